When the close time falls before the last configured start gates would open, those gates are still counted. The next gate can be one that opens only after the start has closed, so a pilot waits for a start that is never allowed. After the close time the last configured gate is returned, even if it never opened, and the opening announcement gives a total that includes such gates. Gates that open after the close time should not count in these answers. The last gate that can open should be announced as the last one. A gate opening exactly at the close time still counts.

The number of gates, the interval, the open time and the close time are separate settings, and nothing in these functions makes them agree. A task can have three gates from 12:00 every 10 minutes and a close time of 12:15. The third gate, index 2, would then open at 12:20, five minutes after the last permitted start. It exists in PGNumberOfGates but can never be used.

NextGateAt shows the problem most clearly. It returns -1 once now is past PGCloseTime, but before that it walks all PGNumberOfGates gates and returns the first one whose GateTime is later than now. It compares now with the close time and never compares the gate's own opening time with it. So it can return a gate that lies beyond the close.

In seconds, the example has PGOpenTime 43200, PGCloseTime 44100 and gates at 43200, 43800 and 44400. At 12:12, which is 43920, the loop passes over gates 0 and 1 and returns 2. A caller that makes this the active gate counts down to 12:20, although the start closes at 12:15. What I want there is -1, the value NextGateAt already returns when no gate is left to open.

InitActiveGateAt has the same fault after the close. For any now beyond PGCloseTime it returns PGNumberOfGates - 1. At 12:16 in the example that is gate 2, which never opened. The last gate that really opened is 1, and that is the sensible answer.

AlertGateOpen is wrong in a way the pilot sees directly. It uses the special text, token 372, only when gate + 1 equals PGNumberOfGates. In the example, the opening at 12:10 is announced as 2 of 3, so the pilot may let it go and wait for a third gate. The opening at 12:00 likewise gives 1 of 3, where 1 of 2 is the true choice.

All three faults come from using the configured count as if it were the usable count. I therefore want one file-local helper, UsableGates, that works out how many gates open by PGCloseTime, and I want these functions to read it. Adding a separate comparison in NextGateAt alone would leave the announcement and the result after the close disagreeing with it. Lowering PGNumberOfGates itself would be worse, because it is a pilot's setting, and changing it would lose what was entered when the close time is later moved back.

The count is a division: the seconds from open to close, divided by the interval, plus one for the gate at the open time, limited to PGNumberOfGates by std::min. The example gives 900 / 600 = 1, plus 1, so 2 gates. With a close time of 12:20 it gives 1200 / 600 = 2, plus 1, so 3. A gate that opens exactly at the close time therefore still counts, which fits the rule that the close second belongs to the start period.

Some settings give the division no useful meaning. With an interval of 0 all gates open together at the open time, so the configured count stands, and the helper also avoids dividing by zero. With a close time before the open time, the settings contradict each other and do not say which gates fit, so I keep the configured count there as well. With one gate or none there is nothing to cut off, and a count of 0 must still give -1 from InitActiveGateAt after the close.

The helper depends on PGOpenTime and PGCloseTime being current. InitActiveGateAt computes both, and limits the close time to 86399, before its comparison with now, so calling the helper at that point is safe. That limit also means gates calculated past midnight drop out of the count, because they lie beyond any possible close time.

RunningGateAt already returns the right gate. It has returned -1 for any now after PGCloseTime before it looks for the gate, so a gate past the close can never be reached. I still want it to take its last gate from UsableGates, so that the file has a single meaning for the last gate. Its separate test for gate 0 and its loop from gate 1 both ask whether the next gate is still to open, so one loop from 0 can do both. At 12:12 it gives 1 before and after. With a close time of 13:00, three gates count and 12:15 still gives 1, while 12:20 gives 2.

For the announcement I want the special text whenever gate + 1 is at least the usable count, not only when it is equal. If a caller passes a gate beyond the usable ones, an equality test would produce something like 3 of 2. The wider test means that an index beyond the configured gates also gets the last-gate text instead of a number above the total. The sound and the arguments to DoStatusMessage stay the same.

For callers, the noticeable differences occur when gates lie after the close, apart from that out-of-range announcement. The task calculation assigns NextGate to ActiveGate and must already cope with -1, since that is the result after the last gate has opened. The main screen compares its gate with PGNumberOfGates itself, so its own treatment of the last gate still has to be checked separately.

A test should pin the 12:00 to 12:15 case: NextGateAt gives 1 at 12:05 and -1 at 12:12, InitActiveGateAt gives 1 at 12:16, and AlertGateOpen(1) uses the last-gate text. The same settings with a close time of 12:20 should give 2 from NextGateAt at 12:12, which fixes the boundary. An interval of 0 and a close time before the open time deserve one case each, to show that the configured count is kept.

@@ -3,9 +3,14 @@
  * gate interval. InitActiveGateAt turns the hour and minute settings into the shared PGOpenTime
  * and PGCloseTime that the other queries read, so it has to run first and again after those
  * settings change. It only returns a gate; ActiveGate is left at -1 for the caller to set.
+ *
+ * The number of gates and the close time are separate settings, so the last gates may lie after the
+ * close time. No start is possible from those: UsableGates leaves them out, and the next, running
+ * and last gate are all taken from its count.
  */
 #include "calc/TimeGates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +30,20 @@
 
 int IntervalSeconds() { return PGGateIntervalTime * 60; }
 
+// The number of gates that open by the close time, a gate opening at the close second included.
+// With three gates from 12:00 every 10 minutes, a close time of 12:15 leaves 2 and one of 12:20
+// leaves all 3. Reads PGOpenTime and PGCloseTime, so InitActiveGateAt must have set them.
+int UsableGates() {
+  const int interval = IntervalSeconds();
+  // Without an interval all gates open together at the open time.
+  if (PGNumberOfGates <= 1 || interval <= 0) return PGNumberOfGates;
+  // A close time before the open time does not tell which gates fit: the setting stands.
+  if (PGCloseTime < PGOpenTime) return PGNumberOfGates;
+  // One more than the whole intervals, for the gate at the open time itself.
+  const int fitting = (PGCloseTime - PGOpenTime) / interval + 1;
+  return std::min(fitting, PGNumberOfGates);
+}
+
 }  // namespace
 
 int GateLocalTime(double fixTime) {
@@ -42,7 +61,8 @@
   // A close time of 24:00 would be 86400, which no local time reaches.
   if (PGCloseTime > 86399) PGCloseTime = 86399;
   if (now < PGOpenTime) return 0;
-  if (now > PGCloseTime) return PGNumberOfGates - 1;
+  // The last gate that could open, not one that lies after the close time; -1 without gates.
+  if (now > PGCloseTime) return UsableGates() - 1;
   // Gives -1 when gates are not in use.
   return RunningGateAt(now);
 }
@@ -67,7 +87,9 @@
 
 int NextGateAt(int now) {
   if (now > PGCloseTime || PGNumberOfGates <= 0) return -1;
-  for (int g = 0; g < PGNumberOfGates; ++g) {
+  // A gate after the close time is not worth waiting for: no start is allowed from it.
+  const int gates = UsableGates();
+  for (int g = 0; g < gates; ++g) {
     // Strictly later: a gate opening at this very second is no longer the next one.
     if (GateTime(g) > now) return g;
   }
@@ -79,17 +101,16 @@
 int RunningGateAt(int now) {
   if (!UseGates()) return -1;
   if (now < PGOpenTime || now > PGCloseTime) return -1;
-  if (PGNumberOfGates > 1) {
-    if (now < PGOpenTime + IntervalSeconds()) return 0;
-    // With three gates from 12:00 every 10 minutes, 12:15 lies before the end of gate 1 at 12:20
-    // and returns 1; from 12:20 the loop finds nothing and the last gate, 2, is returned.
-    for (int g = 1; g <= PGNumberOfGates - 2; ++g) {
-      if (now < PGOpenTime + (g + 1) * IntervalSeconds()) return g;
-    }
+  const int gates = UsableGates();
+  // Each gate but the last ends when the next one opens. With three gates from 12:00 every 10
+  // minutes and a close time of 13:00, 12:15 lies before the end of gate 1 at 12:20 and returns 1;
+  // from 12:20 the loop finds nothing and the last gate, 2, is returned.
+  for (int g = 0; g + 1 < gates; ++g) {
+    if (now < GateTime(g + 1)) return g;
   }
-  // The last gate runs to the close time, its last second included: the
+  // The last usable gate runs to the close time, its last second included: the
   // start check counts gates open up to then.
-  return PGNumberOfGates - 1;
+  return gates - 1;
 }
 
 int RunningGate() { return RunningGateAt(LocalTime()); }
@@ -107,11 +128,13 @@
 
 void AlertGateOpen(int gate) {
   char text[100];
-  // Gates count from 0 but are announced from 1; the last one has its own text.
-  if (gate + 1 == PGNumberOfGates) {
+  // Gates count from 0 but are announced from 1; the last one that opens by the close time has its
+  // own text. A gate beyond it takes that text too, so the number never exceeds the total.
+  const int gates = UsableGates();
+  if (gate + 1 >= gates) {
     std::snprintf(text, sizeof(text), "%s", MsgToken(372));
   } else {
-    std::snprintf(text, sizeof(text), "%s %d of %d %s", MsgToken(315), gate + 1, PGNumberOfGates, MsgToken(347));
+    std::snprintf(text, sizeof(text), "%s %d of %d %s", MsgToken(315), gate + 1, gates, MsgToken(347));
   }
   DoStatusMessage(text, nullptr, false);
   ZVSound("ZV_GATEOPEN.WAV");
